The signed-release tests stop at the update check. They don't show that a user who tries to download after a refused check gets no file, or that a correctly signed newer build can be saved. Cover both, because the download is what signing protects.

In the refused branch, the tests compare the error texts of the update and tool checks and then try an online `InstallTool`, which must answer that a check has to come first. The update side has no such follow-up. The later assertion that nothing under `/download/quick-connect/` was requested therefore says little about updates, because no update download has been attempted by then. The accepted side has a similar gap: the only follow-up to a signed update check uses the `same` scenario, where `DownloadUpdate` is refused.

I close the refused side inside the existing loop over the signing modes, so every bad mode gets the same treatment. After a refused check, `DownloadUpdate` must answer `ERROR: 请先检查更新`, the text already expected when the signed release is not newer. The update service forgets the previous release before it reads the manifest, so a refusal leaves nothing to offer. I also call `downloadUpdateTo` with a path in the scratch folder, because it takes a destination directly and skips the save dialog. It must fail and leave no file there. Both attempts run before the request-path assertions, which makes those assertions meaningful for updates too.

The accepted side gets a test of its own rather than a place in the loop. A successful download has to request the build, and that could conflict with the loop's rule that the named files are not fetched by a check.

With mode `unsigned`, the present refused branch ends after the refused `InstallTool`; now `refused.exe` must also be absent after two download attempts. With mode `signed` and the default newer scenario, the check reports `"available":true`, and saving to `newer.exe` must succeed and produce a file whose first two bytes are `MZ`. I pin only that prefix, since the updater verifies size and digest itself. I write `::readFile` with its global qualifier so that the test helper is chosen even if the program's namespace has a function of the same name.

@@ -72,11 +72,29 @@
                 s.call("InstallTool", json::array({"image", "online", "sk-veltrano-image-demo"})),
                 "ERROR: 请先联网检查可安装的新版。")
                 << mode;
+            // Nor does a download get past the refused check, with or without the save dialog.
+            const auto file = s.home / "refused.exe";
+            EXPECT_EQ(s.call("DownloadUpdate"), "ERROR: 请先检查更新") << mode;
+            EXPECT_FALSE(s.app->downloadUpdateTo(file.string()).has_value()) << mode;
+            EXPECT_FALSE(std::filesystem::exists(file)) << mode;
         }
         EXPECT_TRUE(s.asked(".json.sig")) << mode;
         EXPECT_FALSE(s.asked("/download/quick-connect/")) << mode;
         EXPECT_FALSE(s.asked("/releases/")) << mode;
     }
+}
+
+// The newer build that a trusted manifest names is saved where the user asked.
+TEST(SignedReleases, ANewerSignedReleaseIsSaved) {
+    SignedSite s("signed", true);
+    const auto file = s.home / "newer.exe";
+    const std::string update = s.call("CheckUpdate");
+    ASSERT_NE(update.find("\"available\":true"), std::string::npos) << update;
+    EXPECT_TRUE(s.asked(".json.sig"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto saved = s.app->downloadUpdateTo(file.string());
+    ASSERT_TRUE(saved.has_value()) << saved.error().text();
+    EXPECT_EQ(::readFile(file).substr(0, 2), "MZ");
 }
 
 // A signed release that is not newer stays refused: an old release cannot be replayed.
